When a check in the design resolution tests fails, the report is hard to read. Window sizes are not given as plain numbers, the resolution policy is a bare integer, and an unexpected projection change count says nothing about the changes that were counted. A wrong window size also leaves open whether the view fitted wrongly or the Director did not follow it. Make these failures explain themselves, and have the test with a second view confirm its starting window size before that view is fitted. Every existing check must stay as strict as it is.

These tests compare window sizes with EXPECT_EQ on Size values. Size declares an exact operator== but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The comparison itself is sound. The weakness is that a failure has to be decoded by hand before anyone can tell which size the Director actually had.

Take the CONTAIN case, which expects Size(960, 640), and suppose the Director still had the 1280 x 720 window. On a little-endian machine, the present report would show something like 00-00 A0-44 00-00 34-44 against 00-00 70-44 00-00 20-44. With the new comparison, the line reads "director->getWinSize() is 1280 x 720, expected 960 x 640 (c.winSize)". The same fault is then obvious at a glance.

The obvious alternative is a PrintTo overload or a stream operator for Size, which would leave the EXPECT_EQ calls untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace brim itself, because an overload in this file's unnamed namespace is not found that way. A definition there could clash with one in another test file, and different files could end up printing the same type differently. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file, so I prefer it.

The formatter, sameSize, must not change what is accepted. It uses the same operator== that EXPECT_EQ uses, with no tolerance, and the assertions remain non-fatal. Size also has an equals method that allows a small difference, but using it would loosen the checks. It would also hide a missing rounding step if the difference were small enough.

Exact comparison makes the number format matter. A string stream prints six significant digits by default, so a width of about 1138.00012 would appear as 1138, and the report would claim that 1138 x 640 differs from 1138 x 640. I set the precision to max_digits10 for float, which is nine digits. That width then prints as 1138.00012, while whole values such as 960 still print without a fraction.

A readable window size still does not say where a wrong value comes from. The path has two steps: the view computes its design size, and the Director takes it over. I therefore add a fixture helper, viewState, that reports the view's design size and its frame size. If the window is 1280 x 720 while the view reports 960 x 640, the Director did not follow. If both show the same wrong size, the fit itself is the first suspect. The helper is streamed after the assertion, so it is evaluated only when the check fails.

The loop over policies traces static_cast<int>(c.policy), so a failure in the first case is labelled 3 and the reader has to look up the enum. I put the policy's name in the case table and trace that, which labels the same failure FIT_HEIGHT. A function with a switch over ResolutionPolicy would also work, but it would cover policies that these tests do not exercise. A name next to each policy in a three-row table is shorter and easy to check by eye.

The projection counter has a similar gap. The check expects exactly one change, and a result of 2 does not tell whether the same size was applied twice or an intermediate size slipped in. The listener already runs on each change, so it can also append the Director's current window size to a string. Two changes at the final size would read [1138 x 640] [1138 x 640], whereas a stale first entry would point to the order of the updates. Whether the window size is already new when the event is sent still has to be checked in the Director, but the recorded value is useful either way.

That string has to be cleared wherever the counter is reset inside the loop. Otherwise, the FIT_WIDTH case would list the change from FIT_HEIGHT as well, and the list would disagree with the count. At setup it needs no reset, because GoogleTest creates a new fixture object for each test and the member starts empty. The listener captures this, as it does today, so the new member lives exactly as long as the counter does.

The test with the second view has a small blind spot. It fits the installed view to 960 x 640 and then fits the other view before it looks at the Director for the first time. If the first fit never arrived, the failure would appear under the claim about the other view. A check directly after the first fit separates the two. It must hold already, because the CONTAIN case in the first test expects the same window for the same design size and frame.

In that same test, the pointer comparison prints two addresses on failure. The interesting question is whether the Director took the other view or holds neither of the two, so the message says which it is. The size check before it also reports the other view's design size. If the views were mixed up, that size would match the wrong window, which the test's comment puts at 569 x 320. The dispatcher test gets a short message too, because EXPECT_FALSE alone only says that isEnabled returned true.

No production code changes, and the expected values stay the same. The new check after the first CONTAIN fit is the only additional expectation, and the rest is text that appears only on failure. To confirm the wording, it is enough to alter one expected size locally for a moment and read the report. A permanent test of the formatter would add little, since the formatter has one comparison and one message.

@@ -9,6 +9,10 @@
 #include "foundation/AutoreleasePool.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace brim {
 namespace {
@@ -22,6 +26,27 @@
     Vec2 getVisibleOrigin() const override { return GLViewProtocol::getVisibleOrigin(); }
 };
 
+// A size as "width x height". It keeps every digit a float needs: the sizes are compared exactly,
+// and a near miss must not read like a match.
+std::string sizeText(const Size& size)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both sizes as numbers.
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText, const Size& actual,
+                                    const Size& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << sizeText(actual) << ", expected "
+                                         << sizeText(expected) << " (" << expectedText << ")";
+}
+
 class DesignResolutionTest : public ::testing::Test {
 protected:
     // The listener is added after setProjection, so the projection change made during setup is not
@@ -34,8 +59,11 @@
         director->setOpenGLView(view);
         director->setProjection(Director::Projection::_2D);
         projectionChanges = 0;
-        director->getEventDispatcher()->addCustomEventListener(Director::EVENT_PROJECTION_CHANGED,
-                                                               [this](EventCustom*) { ++projectionChanges; });
+        director->getEventDispatcher()->addCustomEventListener(
+            Director::EVENT_PROJECTION_CHANGED, [this](EventCustom*) {
+                ++projectionChanges;
+                projectionSizes += " [" + sizeText(director->getWinSize()) + "]";
+            });
     }
 
     void TearDown() override
@@ -51,9 +79,18 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    // Added to a wrong window size, this tells a view that fitted wrongly from a Director that did
+    // not follow it.
+    std::string viewState() const
+    {
+        return "the view's design size is " + sizeText(view->getDesignResolutionSize()) + " in a frame of " +
+               sizeText(view->getFrameSize());
+    }
+
     Director* director = nullptr;
     FittingView* view = nullptr;
     int projectionChanges = 0;
+    std::string projectionSizes;  // the Director's window size at each counted change
 };
 
 TEST_F(DesignResolutionTest, WindowSizeAndProjectionFollowTheFittedDesignSize)
@@ -63,22 +100,25 @@
     // expected as 1138. FIT_WIDTH takes 1.333 and shortens it to 720/1.333 = 540. CONTAIN keeps
     // the design size.
     const struct {
+        const char* name;
         ResolutionPolicy policy;
         Size winSize;
     } cases[] = {
-        {ResolutionPolicy::FIT_HEIGHT, Size(1138, 640)},
-        {ResolutionPolicy::FIT_WIDTH, Size(960, 540)},
-        {ResolutionPolicy::CONTAIN, Size(960, 640)},
+        {"FIT_HEIGHT", ResolutionPolicy::FIT_HEIGHT, Size(1138, 640)},
+        {"FIT_WIDTH", ResolutionPolicy::FIT_WIDTH, Size(960, 540)},
+        {"CONTAIN", ResolutionPolicy::CONTAIN, Size(960, 640)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.policy));
+        SCOPED_TRACE(c.name);
         projectionChanges = 0;
+        projectionSizes.clear();
         // The test makes no call on the Director between cases; the new size has to reach it
         // through the view's own call.
         view->setDesignResolutionSize(960, 640, c.policy);
-        EXPECT_EQ(director->getWinSize(), c.winSize);
+        EXPECT_PRED_FORMAT2(sameSize, director->getWinSize(), c.winSize) << viewState();
         EXPECT_EQ(director->getOpenGLView(), view) << "the view stays installed";
-        EXPECT_EQ(projectionChanges, 1) << "the GL defaults are set once for the new size";
+        EXPECT_EQ(projectionChanges, 1) << "the GL defaults are set once for the new size; window at each change:"
+                                        << projectionSizes;
         // The flat projection now spans the new window: its top right corner
         // in window coordinates is the GL point (width, 0).
         const Vec2 corner = director->convertToGL(Vec2(c.winSize.width, c.winSize.height));
@@ -91,23 +131,29 @@
 {
     director->getEventDispatcher()->setEnabled(false);
     view->setDesignResolutionSize(960, 640, ResolutionPolicy::FIT_HEIGHT);
-    EXPECT_FALSE(director->getEventDispatcher()->isEnabled());
-    EXPECT_EQ(director->getWinSize(), Size(1138, 640));
+    EXPECT_FALSE(director->getEventDispatcher()->isEnabled()) << "the refit switched dispatch on";
+    EXPECT_PRED_FORMAT2(sameSize, director->getWinSize(), Size(1138, 640)) << viewState();
 }
 
 TEST_F(DesignResolutionTest, AViewTheDirectorDoesNotHoldChangesNothing)
 {
     view->setDesignResolutionSize(960, 640, ResolutionPolicy::CONTAIN);
+    EXPECT_PRED_FORMAT2(sameSize, director->getWinSize(), Size(960, 640))
+        << "before the other view is fitted; " << viewState();
     FittingView other;
     other.setFrameSize(1280, 720);
     // If this fit reached the Director, its window would become 569 x 320, as 1280 / (720/320) =
     // 568.9. That differs from the 960 x 640 fitted above, so a mix-up of the views would show.
     other.setDesignResolutionSize(480, 320, ResolutionPolicy::FIT_HEIGHT);
-    EXPECT_EQ(director->getWinSize(), Size(960, 640));
-    EXPECT_EQ(director->getOpenGLView(), view);
+    EXPECT_PRED_FORMAT2(sameSize, director->getWinSize(), Size(960, 640))
+        << "the other view's design size is " << sizeText(other.getDesignResolutionSize());
+    EXPECT_EQ(director->getOpenGLView(), view)
+        << (director->getOpenGLView() == &other ? "the Director took the other view"
+                                                : "the Director holds neither view");
 
     director->updateDesignResolutionSize();
-    EXPECT_EQ(director->getWinSize(), Size(960, 640)) << "asked again, the Director reads its own view";
+    EXPECT_PRED_FORMAT2(sameSize, director->getWinSize(), Size(960, 640))
+        << "asked again, the Director reads its own view; " << viewState();
 }
 
 }  // namespace
